The rectangle code spells out its interval rules twice, once for left and right and once for top and bottom. This applies to emptiness, equality, hit testing, intersection, union and subtraction. Subtraction is the worst case: four branches mirror each other, and a mixed-up edge in one of them is easy to miss in review.

State each of these rules once, so that both directions follow the same definition, and make subtraction readable as a decision about which direction gets shortened. Results, return values, null handling and the use of a source as destination must stay exactly as they are.

A rectangle here is two independent half-open intervals, one horizontal and one vertical, but the code never says so. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`. `PtInRect` makes four comparisons that are really one membership test applied twice. `IntersectRect` and `UnionRect` each take a minimum and a maximum per direction and list them in the member order of `RECT`, which interleaves the two directions.

The cost shows most in `SubtractRect`. It computes `cut`, derives `fullWidth` and `fullHeight`, and then picks one of four branches. Two of them shorten the rectangle vertically and two shorten it horizontally, with the same logic under different member names. If one branch used `cut.top` where it needs `cut.bottom`, the code would still compile, and only a test aimed at that particular side would notice.

I want one small type for a single direction, `Span`, with `lo` and `hi`. It answers whether it is empty, whether it contains a coordinate and whether it equals another span. `Across` and `Down` read the two spans out of a `RECT`, and `ToRect` puts them back together. After that the member order of `RECT` matters in those three helpers and no longer in every formula that combines two rectangles.

Three further helpers carry the combining rules. `Overlap` takes the larger `lo` and the smaller `hi`, `Hull` takes the smaller `lo` and the larger `hi`, and `Without` removes a part from one end of a span. All of them sit in an anonymous namespace, because they are an implementation detail and the public functions keep their signatures. I considered a template over pointers to `RECT` members, but it would be harder to read than the repetition it replaces. Plain values of two `LONG`s are enough.

Subtraction then becomes a choice of direction. If the overlap spans the full width of `a`, the vertical span is shortened; otherwise, if it spans the full height, the horizontal span is shortened. `Without` decides which end to move. The case where both are full still has to come first, because the function promises the all-zero rectangle there, while `Without` on a completely covered span would collapse it to its far end.

Take `a` as {0, 0, 10, 10} and `b` as {-5, 0, 20, 4}. At present `cut` is {0, 0, 10, 4}, `fullWidth` is true, `cut.top` equals `a->top`, and `top` moves to 4, so the result is {0, 4, 10, 10}. With spans, `cutX` is {0, 10}, which equals `x`, and `cutY` is {0, 4}, which differs from `y`. `Without` turns {0, 10} into {4, 10} for the vertical direction, and `ToRect` gives the same {0, 4, 10, 10} with a TRUE return.

Now let `b` be {-5, 3, 20, 6} against the same `a`. The present code finds full width, but the cut touches neither the top nor the bottom, so no branch applies and `a` is copied out. In the new form `cutY` is {3, 6}, neither end matches {0, 10}, and `Without` hands the span back as it was. The outcome is again {0, 0, 10, 10} and TRUE. The existing comment about a band that would leave two pieces belongs with that rule, so it moves to `Without` and is reworded for one direction.

The empty cases need care, because `SubtractRect` does not zero an already empty `a`; it copies its edges and returns FALSE. For `a` equal to {6, 0, 4, 10} the horizontal span is {6, 4}. Any overlap with it has a `lo` of at least 6 and a `hi` of at most 4, so it is empty and the cutting block is skipped. The edges come out as 6 and 4, and the final check on `x` and `y` yields FALSE, just as `IsRectEmpty(&r)` does today. I keep that rather than tidy it into zeros, since that would be a visible change.

Touching rectangles must stay disjoint. Intersecting {0, 0, 10, 10} with {10, 0, 20, 10} gives a horizontal overlap of {10, 10}. `Empty` uses `hi <= lo`, the same comparison that `IsRectEmpty` makes now, so `dst` is zeroed and the function returns FALSE. In the same way, `Contains` accepts `lo` and rejects `hi`, which keeps the point (9, 9) inside a 10 by 10 rectangle at the origin and (10, 10) outside.

Using a source as the destination is a real pattern in this program: the button control intersects `bounds` into itself, and the reverse curve graph unites `all` with its frame in place. Because spans are copied by value, `IntersectRect` and `SubtractRect` hold everything they need in locals before they write to `dst`. In `UnionRect` the complete `RECT` is built as the argument value of the assignment, so the sources are read before the first member is stored.

The null guards stay in the public functions and the helpers take references, so a pointer is dereferenced only after its check. In `IsRectEmpty` the `!rect ||` still comes first, and in `PtInRect` the `rect &&` does too. I leave the branches in `UnionRect` that skip an empty operand as they stand, because the choice there concerns whole rectangles: an operand that is empty in one direction must not contribute its extent in the other. Only the final case, where both operands count, becomes a `Hull` per direction.

Tests should pin the symmetry that the new structure promises. Subtracting a strip from each of the four sides of one rectangle covers both ends of `Without` in both directions, and a middle band in each direction covers the unchanged case. A complete cover should give zeros and FALSE, and a corner overlap should leave `a` alone. I would also run intersection, union and subtraction with `dst` equal to each source in turn, and subtract from an inverted rectangle to confirm that its edges are kept. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -7,6 +7,39 @@
 #include "platform/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a rectangle, half-open like the rectangle itself: lo lies inside, hi outside.
+// The rules below are written for a single span and applied once across and once down.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT ToRect(const Span& x, const Span& y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// The part that both spans share. It comes out empty, possibly with lo above hi, if there is none.
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span that holds both, including any gap between them.
+Span Hull(const Span& a, const Span& b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What remains of s without cut, which must lie within s. Taking {0, 4} from {0, 10} leaves
+// {4, 10}. A cut of {3, 6} touches neither end and would leave two pieces, so s stays whole.
+Span Without(Span s, const Span& cut) {
+  if (cut.lo == s.lo) s.lo = cut.hi;
+  else if (cut.hi == s.hi) s.hi = cut.lo;
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -22,17 +55,17 @@
   return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || Across(*rect).Empty() || Down(*rect).Empty(); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return Across(*a) == Across(*b) && Down(*a) == Down(*b);
 }
 
 BOOL PtInRect(const RECT* rect, POINT pt) {
   // {0, 0, 10, 10} contains (9, 9) but not (10, 10), so adjoining rectangles never both claim a
   // point.
-  return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
+  return rect && Across(*rect).Contains(pt.x) && Down(*rect).Contains(pt.y);
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
@@ -57,14 +90,14 @@
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
+  const Span x = Overlap(Across(*a), Across(*b));
+  const Span y = Overlap(Down(*a), Down(*b));
   // Rectangles that only touch end here: right edge 10 against left edge 10 leaves zero width.
-  if (IsRectEmpty(&r)) {
+  if (x.Empty() || y.Empty()) {
     SetRectEmpty(dst);
     return FALSE;
   }
-  *dst = r;
+  *dst = ToRect(x, y);
   return TRUE;
 }
 
@@ -83,8 +116,7 @@
   } else if (emptyB) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = ToRect(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return TRUE;
 }
@@ -92,24 +124,24 @@
 // The difference is only a rectangle when b covers a whole side of a; otherwise a stays.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT cut;
-  if (IntersectRect(&cut, a, b)) {
-    const bool fullWidth = cut.left == a->left && cut.right == a->right;
-    const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
+  Span x = Across(*a);
+  Span y = Down(*a);
+  const Span cutX = Overlap(x, Across(*b));
+  const Span cutY = Overlap(y, Down(*b));
+  if (!cutX.Empty() && !cutY.Empty()) {
+    const bool fullWidth = cutX == x;
+    const bool fullHeight = cutY == y;
     if (fullWidth && fullHeight) {
       SetRectEmpty(dst);
       return FALSE;
     }
-    // Taking {-5, 0, 20, 4} from {0, 0, 10, 10} cuts {0, 0, 10, 4}, so top moves to 4. A band from
-    // 3 to 6 touches neither end and would leave two pieces, so no branch applies.
-    if (fullWidth && cut.top == a->top) r.top = cut.bottom;
-    else if (fullWidth && cut.bottom == a->bottom) r.bottom = cut.top;
-    else if (fullHeight && cut.left == a->left) r.left = cut.right;
-    else if (fullHeight && cut.right == a->right) r.right = cut.left;
+    // Taking {-5, 0, 20, 4} from {0, 0, 10, 10} cuts the full width, so only the height shrinks
+    // and top moves to 4. A cut that is full in neither direction leaves both spans alone.
+    if (fullWidth) y = Without(y, cutY);
+    else if (fullHeight) x = Without(x, cutX);
   }
-  *dst = r;
-  return !IsRectEmpty(&r);
+  *dst = ToRect(x, y);
+  return !x.Empty() && !y.Empty();
 }
 
 void CRect::NormalizeRect() {
